The dialog that asks the user to pick an inkmark has the same title whatever document the control sits in. With several documents open, the user cannot tell which one the choice is for. The title should also name the container's document, or its application if the document has no name.

When LoadFromFile gets no path, it builds a CFileDialog and sets its title to the engine string kOpenInkmarkTitle and nothing else. The holder already knows more than that, because SetHostNames stores the container's application and document names in m_containerApplication and m_containerDocument. The title simply does not use them, so two documents that ask for an inkmark show identical dialogs.

I put the title together in a small file-local helper that takes both names as C strings. It starts with the engine's text and appends " - " and the document name. If the document name is empty, it appends the application name instead. I considered a new string resource with a placeholder, but that would need a change outside this code, and a plain suffix leaves the translated text as it is. I also leave the document name exactly as the container gave it. Cutting it at a path separator could split a double-byte character in an ANSI string, and a full path still identifies the document.

Take a container that passes "Writer" and "Budget.doc". At present the title is the engine's text alone, and with the helper it is that text followed by " - Budget.doc". With "Writer" and an empty document name, the title ends in " - Writer". If both names are empty, nothing is appended and the title is the same as today. That last case also covers a container that has not supplied its names by the time the dialog opens.

The dialog structure keeps only a pointer to the title, so the composed std::string has to be a local variable that outlives DoModal. Assigning the helper's temporary result directly to lpstrTitle would leave a dangling pointer. A test should pin down the three titles: with a document name, with only an application name, and with neither. A load from a given path opens no dialog, so the title does not affect it.

@@ -41,6 +41,22 @@
     m_containerApplication = application;
     m_containerDocument = document;
 }
+
+namespace {
+
+// The title of the dialog that picks an inkmark: the engine's text, then the document the inkmark is
+// for, or the application when the container named no document. With neither, the text stands alone.
+std::string InkmarkPickerTitle(const char* application, const char* document) {
+    std::string title = LoadEngineString(vexel::ids::kOpenInkmarkTitle);
+    const char* host = *document ? document : application;
+    if (*host) {
+        title += " - ";
+        title += host;
+    }
+    return title;
+}
+
+} // namespace
 
 BOOL CSignature::LoadFromFile(const WCHAR* path) {
     CString chosen;
@@ -64,10 +80,10 @@
         InkmarkLastPath(&initial, FALSE);
         CFileDialog dialog(TRUE, "dmk", initial, OFN_HIDEREADONLY | OFN_EXPLORER,
                            LoadEngineString(vexel::ids::kInkmarkFilter), m_pOwner);
-        const CString title = LoadEngineString(vexel::ids::kOpenInkmarkTitle);
+        const std::string title = InkmarkPickerTitle(m_containerApplication, m_containerDocument);
         // The dialog structure keeps only the pointer, so this string has to live until DoModal
         // returns.
-        dialog.m_ofn.lpstrTitle = title;
+        dialog.m_ofn.lpstrTitle = title.c_str();
         if (dialog.DoModal() != IDOK) {
             m_loaded = 0;
             return FALSE;
